The name a printed report goes by is the text passed in, copied as it is. When that text is a path such as "/home/work/pier/case1.json", the folders end up in the print job name or PDF title, where they crowd out the file name and reveal where the design is stored. The title should show the file name alone. Use the general title when the file name is missing or blank.

reportDocumentName makes one distinction today: an empty designFileName gives the general title, and any other text is returned unchanged. The function therefore relies on its caller to pass a bare file name. The print window does so, because it takes fileName() of a QFileInfo first. The PDF command passes a variable called fileName, and whether that is a bare name or the path typed on the command line still has to be checked. Either way, the rule about what a title looks like belongs in the function that forms the title, so that its callers need not each prepare the text.

With "/home/work/pier/case1.json" the present lines return the whole path, and the new lines return "case1.json". With "designs/" the present lines return "designs/", although it names no file. The new lines find nothing after the last separator and fall back to the general title. A bare "case1.json" contains no separator and comes back as it is today, and so does the empty text, which still gives the general title. The print window therefore gets what it gets now for an ordinary file name.

I considered std::filesystem::path and its filename(), which looks like the obvious tool. The program's text is UTF-8, however, and on Windows a path built from a narrow string is read in the system's code page, which could damage a Japanese file name. Searching for the separator in the string_view avoids any conversion. It is also safe in UTF-8, because the bytes of a multi-byte character are never equal to "/" or "\". I keep the extension, since the title is meant to be the file's name and two files that differ only in extension should stay distinguishable.

The set of separators has to depend on the platform. Windows accepts both "/" and "\", while elsewhere a backslash is an ordinary character that a file name may contain. Cutting at a backslash on Linux would turn the valid name "a\b.json" into "b.json", so only Windows treats it as a separator. The blank check runs after the folder is taken off, so "designs/ " also gets the general title. A name that has blanks around other characters is not trimmed, because those blanks are part of the file's real name.

Both helpers fit in the unnamed namespace next to LineCollector, and the signature of reportDocumentName stays the same, so no caller has to change. A test should pin down a bare name, a path with several folders, a path ending in "/", a name made of spaces, and the empty text. A Japanese name behind a folder is worth including as well, to show that the cut falls on a character boundary. The backslash case needs a different expectation on Windows than on other platforms.

@@ -415,6 +415,26 @@
     std::vector<std::string> lines;
 };
 
+// The characters that end a folder in a path. Outside Windows a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kFolderSeparators = "/\\";
+#else
+constexpr std::string_view kFolderSeparators = "/";
+#endif
+
+// The part of a path after its last separator; a bare file name is returned whole. In UTF-8 no
+// byte of a multi-byte character equals a separator, so a Japanese name is never cut inside.
+std::string_view withoutFolder(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kFolderSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// True for an empty text and for one of spaces and tabs only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 } // namespace
 
 // When standardUnitSystem gives no value, nothing is written and the result is false. A ratioCase
@@ -442,10 +462,12 @@
 }
 
 std::string reportDocumentName(std::string_view designFileName) {
-    // An empty file name gets the default document title; any other name is used unchanged.
-    if (designFileName.empty())
+    // Folders in front of the file name are left off. When no name remains, or only blanks, the
+    // document gets the default title; any other name is used unchanged, with its extension.
+    const std::string_view name = withoutFolder(designFileName);
+    if (isBlank(name))
         return "Haltrix 計算書";
-    return std::string(designFileName);
+    return std::string(name);
 }
 
 } // namespace haltrix
